The extraction tests open the solid archive only from bytes in memory, and they extract only through the solid reader itself. An installer probably reads its payload from an open file and extracts it through the payload archive, and no test here covers that route.

Please cover archives opened from a file: a whole one extracts correctly after the opening handle is closed, while a wrong CRC-32, a hostile name or a wrong file length is refused. The content, and not the file name, must pick the reader. The program itself stays unchanged.

The suite proves that a solid archive held in memory is written to disk byte for byte. The first extraction test calls ExtractAll on a SolidReader and then compares the three files and the sub folder below out. The hostile-name test opens its archive with SolidReader::FromMemory and PayloadArchive::FromMemory. Neither test involves an archive that lies in a file, nor does any other test in this suite.

Core.PayloadArchive.h offers a second way in. PayloadArchive::FromHandle takes a file that is already open for reading, maps it read-only and promises that the archive keeps its own handle. PayloadArchive also has its own ExtractAll, which promises that every file's size and CRC-32 are checked before the file is kept. Both are declared behaviour without a check here, so a mistake in the mapping or in the forwarding to the reader would pass these tests.

The promise about the handle matters most, because breaking it could stay hidden for a long time. If the archive relied on the caller's handle, extraction would still work as long as the caller kept that handle open. A test therefore has to close the handle before it extracts. I want this to be the normal case for every file-based test, so that no single test has to remember it.

That leads to one helper in the SolidFolder fixture, OpenFile. It writes the given bytes to a path, opens the path with CreateFileW for reading and passes the handle to FromHandle. The handle is owned by a local Core::unique_file, so it is closed when the helper returns. The returned PayloadArchive then has to live on what it holds itself. The helper belongs in the fixture because its files go into the test's own folder, which the fixture provides through Path.

CreateFileW can fail, and passing an invalid handle on would produce a confusing error further down. The helper calls Core::RaiseLastOSError in that case, which throws EOSError. WriteFileBytes throws EInOutError, which derives from EOSError. Neither type is an ESolidArchiveError or an EZipError, so a setup failure cannot satisfy a check that expects the archive to be refused. I open with FILE_SHARE_READ only, since the mapping code states that it relies on the opener not sharing write access.

Two tests now need the same comparison of a complete extraction. I move the four checks that end the first test into ExpectWhole, which takes the target folder. For Path(L"out") it reads out\a.txt, looks for the folder out\sub and reads the two files inside it, exactly as the present lines do. The first test keeps its own check of the reported indexes, because PayloadArchive::ExtractAll takes no callback and therefore has nothing comparable to report.

The new success case opens payload.bin through OpenFile, confirms that IsSolid is true, extracts to out and calls ExpectWhole. With Archive as input the expected files are the same AText, BBin and CText as for the memory route. Under the present tests this input never reaches FromHandle at all. With the new case, a mapping that ended together with the caller's handle would show up as a failure.

The damaged-file test already has three cases and a damaged copy of the archive for each. I extend each case with a second extraction from a file through the payload archive. Take the first file of the second block: its Gone is sub\b.bin and its Kept is a.txt. Today only the folder named after the entry is checked. Afterwards the folder with _file appended must also lack sub\b.bin and contain a.txt.

The separate target folder is deliberate. Had I extracted into the same folder again, an a.txt left by the first extraction could satisfy the check for the second. For the same reason the archive file gets its own name per case, made from the target path with .bin appended. In this part I check only the exception type, because the text of an error from a file may also carry the origin, and its exact wording still has to be checked.

The hostile-name test ends with fs::is_empty on the test folder. Writing an archive file there before that line would break the check, and relaxing the check would be the wrong answer. So the file route comes after it: OpenFile must throw ESolidArchiveError, and afterwards every item in the folder must be named hostile.bin. Comparing names instead of counting items has the advantage that a failure prints the name of the stray file.

A file can also have the wrong length, for example after an incomplete copy. Core.SolidArchive.h says that the blocks must fill the archive exactly and that this is checked before anything is written. I use four inputs: the first 20 bytes, the first 100 bytes, the archive without its last byte, and the archive with an x behind it. The header takes 32 bytes, so 20 ends inside it. Two block records of 24 bytes and four entry records of 16 bytes follow, so 100 ends inside the catalogue.

For these four inputs I expect ESolidArchiveError from opening and extracting taken together. The header promises the check before writing, but it does not say outright that opening alone performs it, so the test should not insist on that. What counts for a user is that the out folder does not exist afterwards, and DirectoryExists checks this after each input. All four still begin with the signature, so the solid reader has to be the one that refuses them.

The last gap is the choice of reader for a file. I store the solid archive under the name solid.zip and expect IsSolid to be true, with the same names and sizes from Items as the memory route gives. In the other direction, AText stored as text.vlza has no signature, so it must be read as a zip archive and fail with EZipError. The misleading names make the test fail if someone ever decides by extension.

I considered running every existing test over both routes with a parameterised fixture. That would hide the differences that matter, such as the missing callback and the archive file lying in the test folder. Separate cases with two small helpers stay easier to read. Besides those, the include of Core.Handles.h is needed for unique_file, and the opening comment should say that archives are also read from a file. No production code changes, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // The solid archive reader writing to disk (the installer's extraction of an "lzma" payload), and the
-// payload archive picking its reader by the signature. The archive below was written by Python's lzma
-// module (tests/fuzz/make_seeds.py, solid_of): 4 entries in 2 blocks, 64 KiB dictionary.
+// payload archive picking its reader by the signature, both from memory and from a file on disk. The
+// archive below was written by Python's lzma module (tests/fuzz/make_seeds.py, solid_of): 4 entries in
+// 2 blocks, 64 KiB dictionary.
 #include "Core.PayloadArchive.h"
 #include "Core.Files.h"
+#include "Core.Handles.h"
 #include "Core.Strings.h"
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -78,6 +80,23 @@
         fs::remove_all(fs::path(FRoot), ignored);
     }
     std::wstring Path(const std::wstring& relative) const { return FRoot + L"\\" + relative; }
+    // Writes the bytes to a file and opens that file as a payload archive. The handle used for
+    // opening is closed on return, so the archive has to live on the handle it keeps itself.
+    static Core::PayloadArchive OpenFile(const std::wstring& path, const std::string& bytes) {
+        Core::WriteFileBytes(path, bytes);
+        const Core::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Not one of the archive errors, so a test that expects a refusal does not take it for one.
+        if (!file) Core::RaiseLastOSError();
+        return Core::PayloadArchive::FromHandle(file.Get(), path);
+    }
+    // Every entry of the undamaged archive is in its place below the target folder.
+    static void ExpectWhole(const std::wstring& target) {
+        EXPECT_EQ(Core::ReadFileBytes(target + L"\\a.txt"), AText);
+        EXPECT_TRUE(Core::DirectoryExists(target + L"\\sub"));
+        EXPECT_EQ(Core::ReadFileBytes(target + L"\\sub\\b.bin"), BBin);
+        EXPECT_EQ(Core::ReadFileBytes(target + L"\\sub\\c.txt"), CText);
+    }
     std::wstring FRoot;
 };
 
@@ -89,10 +108,14 @@
     // indexes are expected for three files.
     reader.ExtractAll(Path(L"out"), [&](size_t index, const std::wstring&) { reported.push_back(index); });
     EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2, 3}));
-    EXPECT_EQ(Core::ReadFileBytes(Path(L"out\\a.txt")), AText);
-    EXPECT_TRUE(Core::DirectoryExists(Path(L"out\\sub")));
-    EXPECT_EQ(Core::ReadFileBytes(Path(L"out\\sub\\b.bin")), BBin);
-    EXPECT_EQ(Core::ReadFileBytes(Path(L"out\\sub\\c.txt")), CText);
+    ExpectWhole(Path(L"out"));
+}
+
+TEST_F(SolidFolder, APayloadFileIsExtractedAfterItsOpeningHandleIsClosed) {
+    const Core::PayloadArchive payload = OpenFile(Path(L"payload.bin"), Archive);
+    ASSERT_TRUE(payload.IsSolid());
+    payload.ExtractAll(Path(L"out"));
+    ExpectWhole(Path(L"out"));
 }
 
 TEST_F(SolidFolder, AFileThatFailsItsCheckIsNotKept) {
@@ -129,6 +152,13 @@
         // The case that damages the first block has no earlier block, so there is no file to look
         // for.
         if (c.Kept) EXPECT_TRUE(Core::FileExists(target + L"\\" + c.Kept)) << c.Name << ": an earlier block is whole";
+        // The same damage in a payload archive read from a file. It goes to a folder of its own, so
+        // a file kept by the extraction above cannot stand in for one missing here.
+        const std::wstring fromFile = target + L"_file";
+        const Core::PayloadArchive payload = OpenFile(target + L".bin", damaged);
+        EXPECT_THROW(payload.ExtractAll(fromFile), Core::ESolidArchiveError) << c.Name << ": from a file";
+        EXPECT_FALSE(Core::FileExists(fromFile + L"\\" + c.Gone)) << c.Name << ": from a file";
+        if (c.Kept) EXPECT_TRUE(Core::FileExists(fromFile + L"\\" + c.Kept)) << c.Name << ": from a file";
     }
 }
 
@@ -144,6 +174,31 @@
     EXPECT_THROW(Core::SolidReader::FromMemory(hostile.data(), hostile.size()), Core::ESolidArchiveError);
     EXPECT_THROW(Core::PayloadArchive::FromMemory(hostile.data(), hostile.size()), Core::ESolidArchiveError);
     EXPECT_TRUE(fs::is_empty(fs::path(FRoot)));
+    // Read from a file, the archive itself lies in the folder, and it must stay the only thing there.
+    EXPECT_THROW(OpenFile(Path(L"hostile.bin"), hostile), Core::ESolidArchiveError);
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(FRoot)))
+        EXPECT_EQ(entry.path().filename().wstring(), L"hostile.bin");
+}
+
+TEST_F(SolidFolder, AnArchiveFileOfTheWrongLengthLeavesNothingBehind) {
+    // All of them still start with the signature, so it is the solid reader that must refuse them.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"cut within the header", Archive.substr(0, 20)},
+        {"cut within the catalogue", Archive.substr(0, 100)},
+        {"last byte missing", Archive.substr(0, Archive.size() - 1)},
+        {"one byte too many", Archive + "x"},
+    };
+    const std::wstring target = Path(L"out");
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::wstring file = Path(std::to_wstring(++number) + L".bin");
+        EXPECT_THROW(OpenFile(file, c.Bytes).ExtractAll(target), Core::ESolidArchiveError) << c.Name;
+        // The length is checked before anything is written, so not even the folder is made.
+        EXPECT_FALSE(Core::DirectoryExists(target)) << c.Name;
+    }
 }
 
 TEST(PayloadArchive, TheSignaturePicksTheReader) {
@@ -165,4 +220,20 @@
     }
 }
 
+TEST_F(SolidFolder, TheContentOfAFilePicksTheReaderAndNotItsName) {
+    const Core::PayloadArchive solid = OpenFile(Path(L"solid.zip"), Archive);
+    EXPECT_TRUE(solid.IsSolid());
+    // The list is the one that the same bytes give in memory.
+    const std::vector<Core::PayloadItem> items = solid.Items();
+    const std::vector<Core::PayloadItem> expected =
+        Core::PayloadArchive::FromMemory(Archive.data(), Archive.size()).Items();
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Name, expected[i].Name);
+        EXPECT_EQ(items[i].Size, expected[i].Size);
+    }
+    // Plain text has no signature, so the zip reader gets it and refuses it.
+    EXPECT_THROW(OpenFile(Path(L"text.vlza"), AText), Core::EZipError);
+}
+
 }  // namespace
